Pasting or dropping text reads a line only when the whole line is a colour. Lines copied from a style sheet or a list of named colours, such as `--accent: #ff8000;`, `Accent = red` or `rgba(255, 128, 0, 0.5)`, give no swatch, so people must strip them by hand and lose the names. Such lines should be read, with or without the closing semicolon, and the text before the colon or equals sign should name the swatch, without a leading `--`, `$` or `@`. The quick drop test should accept such a first line too. Lines that are read today must keep their colour and name.

The last source that `swatchesOfPayload` tries is plain text, one line at a time. Each line goes to `colorOfText` as it stands, and a line with a valid colour becomes a swatch named by the trimmed line. The line therefore has to be a colour and nothing else. Anything around the colour, even a single semicolon, makes the line unreadable, and it is dropped without a word.

That is a poor fit for what people actually copy. The comment on `colorOfText` speaks of a colour "as people and style sheets write it", but a style sheet rarely has a colour alone on a line. It has a variable or property, a colon, the colour and a semicolon. Hand-kept lists of brand colours look much the same, with a colon or an equals sign. In those texts the name is the most useful part after the colour itself, and `Swatch` already has a field for it.

Take `--accent: #ff8000;`. At present the whole text goes to `colorOfText`, which finds no colour in it, so `swatchesOfPayload` appends nothing for that line and `mayHoldSwatches` answers false when it is the first line. With the change the semicolon is cut off, the text is split at the colon, and `#ff8000` goes to `colorOfText` on its own. The result is a swatch with that colour and the name `accent`, and the quick test answers true.

The obvious alternative is to teach `colorOfText` itself these forms. I prefer not to, because it returns only a colour and has no way to hand back a name. It is probably also what reads the values of colour documents and of the library's own format, and those should not start to accept declarations. So `colorOfText` keeps its job, its comment says so more exactly, and a new `swatchOfLine` deals with what stands around a colour in text.

The order inside `swatchOfLine` matters for compatibility. It tries the whole trimmed line first and returns at once if that is a colour, with the line as the name, which is what the loop does now. This also protects the library's value strings: they have semicolons of their own, and cutting one off before the first attempt could change how such a string is read. Only a line that yields nothing today reaches the new steps, so existing input keeps its result.

For the split I take the first colon or equals sign. Without either, `indexOf` gives -1, so `mid(at + 1)` is the whole statement and a line such as `red;` still works. I do the split with `indexOf` rather than one large expression for name, separator and value. Such an expression would need several adjacent repetitions that can all match blanks, and on a long line full of blanks it could backtrack badly. A search for one character class has no such problem.

The second gap is `rgb()` and `rgba()`, which style sheets often use when there is transparency. `colorOfFunction` accepts three integers separated by commas and an optional alpha, in either spelling and in any case. Levels above 255 are refused instead of clamped, since a number such as 300 suggests that the text is something else. The pattern itself admits only alphas from 0 to 1, so the multiplication needs no further check.

For `rgba(255, 128, 0, 0.5)` the present code finds no colour and returns no swatch. With the change each level is multiplied by 257, which gives 65535, 32896 and 0, and the alpha becomes 32768 after rounding. I use the 16-bit constructor of `LXColor` because it keeps the alpha finer than 8 bits would, and because 255 times 257 is exactly 65535, so an 8-bit level comes back unchanged.

A colour without a name needs one. For `rgb(255, 128, 0)` the line itself would be the natural choice, but it contains commas, and the library joins the names of a drag with commas, so such a name would probably spoil the names of a later drag. I use `name8()` there, which gives `#ff8000`. The same rule covers a bare colour with a semicolon and a line whose name is empty once the leading mark is gone. A plain `red` still takes the first route and stays `red`.

`mayHoldSwatches` has to follow, otherwise pasting would read a line that a drop refuses. The swatch model asks it before it lets a drop through, so the two must agree on what a readable line is. Calling `swatchOfLine` on the first line keeps them in step without a second set of rules, and it still looks at one line only, so the test remains cheap.

There is a price: ordinary prose can match a little more often. A line such as `Note: tan` now becomes a tan swatch called `Note`. I accept that, because a bare `tan` is already taken for a colour and the part after the separator must be a colour in full. An address such as `http://example` splits at its colon, and the remaining `//example` is no colour, so it is still ignored. Two lines may also yield the same name, for example two `color:` declarations, but two equal lines already do that today.

A test should pin down the name and colour for `--accent: #ff8000;`, `$accent: red` and `Accent = #f80`, and the four channels for the `rgba` example. It should check that `rgb(300, 0, 0)` and `Title:` give nothing, that a bare `#ff8000` keeps its own text as its name, and that a value string from `aName()` is read as before, both alone and behind a name. Finally, `mayHoldSwatches` should answer true for text that starts with one of the new forms and false for a plain sentence.

@@ -4,8 +4,8 @@
  * process id and (list, uid) pairs to data the library has already filled; entriesOfPayload reads
  * that record back only in the same process. swatchesOfPayload tries the library's own value
  * format, then application/x-color, then a colour-library document in the text, then one colour
- * per text line, and stops at the first that yields any colour. mayHoldSwatches is a quicker test
- * of the same sources that parses no document.
+ * per text line, alone or behind a name as in a style sheet, and stops at the first that yields any
+ * colour. mayHoldSwatches is a quicker test of the same sources that parses no document.
  */
 #include "LXColorLibrary.h"
 #include "OrbisProjectHelper.h"
@@ -55,7 +55,8 @@
     return values;
 }
 
-/// A colour as people and style sheets write it. QColor warns of names that it does not know, so they are not tried.
+/// A colour alone: a value string, a hexadecimal name or a colour name. What style sheets write around a colour is for
+/// swatchOfLine. QColor warns of names that it does not know, so they are not tried.
 LXColor colorOfText(const QString& text)
 {
     // Text in the library's own value form, starting with one of these three prefixes, goes
@@ -75,12 +76,61 @@
     return {};
 }
 
+/// The rgb(r, g, b) and rgba(r, g, b, a) of style sheets, with levels up to 255 and an alpha from 0 to 1, which may be
+/// missing in both. Invalid for any other text.
+LXColor colorOfFunction(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*([01]|0?\\.\\d+|1\\.0+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(text);
+    if (!match.hasMatch())
+        return {};
+    uint words[4] = {0, 0, 0, 65535};
+    for (int i = 0; i < 3; ++i) {
+        const uint level = match.captured(i + 1).toUInt();
+        if (level > 255)
+            return {};
+        words[i] = level * 257; // 255 becomes 65535.
+    }
+    if (match.capturedLength(4) > 0)
+        words[3] = uint(qRound(match.captured(4).toDouble() * 65535));
+    return LXColor(words[0], words[1], words[2], words[3]);
+}
+
 QStringList linesOf(const QMimeData& data)
 {
     const QString text = data.hasText() ? data.text() : QString();
     // Text over LongestText characters gives no lines at all, and empty lines are dropped, so
     // "#fff\n\n#000" gives two.
     return text.size() > LongestText ? QStringList() : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The swatch of a text line: a colour alone, or one as style sheets and lists of named colours have it, behind a name
+/// and ":" or "=", and before a ";". The colour is invalid if the line holds none.
+Swatch swatchOfLine(const QString& line)
+{
+    static const QRegularExpression joint(QStringLiteral("[:=]"));
+    // What the variables of style sheets begin with; it is no part of the name.
+    static const QRegularExpression mark(QStringLiteral("^(--|[$@])"));
+    const QString text = line.trimmed();
+    // The line as it is goes first, because value strings have semicolons of their own.
+    Swatch swatch = {QString(), text, colorOfText(text), QString(), QString()};
+    if (swatch.color.isValid())
+        return swatch;
+    const QString statement = text.endsWith(QLatin1Char(';')) ? text.chopped(1) : text;
+    const int at = statement.indexOf(joint);
+    // Without a joint, at is -1 and the value is the whole statement.
+    const QString value = statement.mid(at + 1).trimmed();
+    swatch.color = colorOfText(value);
+    if (!swatch.color.isValid())
+        swatch.color = colorOfFunction(value);
+    swatch.name = at < 0 ? QString() : statement.left(at).trimmed().remove(mark).trimmed();
+    // Not the text of the colour: the commas of rgb() would not go well with the joined names of a drag.
+    if (swatch.name.isEmpty() && swatch.color.isValid())
+        swatch.name = swatch.color.name8();
+    return swatch;
 }
 
 /// A document with colour lists as text, such as LXColorLibrary::createColorDoc() makes.
@@ -239,11 +289,11 @@
     }
     swatches = swatchesOfDocument(data.text());
     // Lines are read only when the text held no document colours; each readable line becomes a
-    // swatch named by the trimmed line.
+    // swatch with the name that swatchOfLine finds for it.
     for (const QString& line : swatches.isEmpty() ? linesOf(data) : QStringList()) {
-        const LXColor color = colorOfText(line);
-        if (color.isValid())
-            swatches.append({QString(), line.trimmed(), color, QString(), QString()});
+        const Swatch swatch = swatchOfLine(line);
+        if (swatch.color.isValid())
+            swatches.append(swatch);
     }
     return swatches;
 }
@@ -254,7 +304,7 @@
         return true;
     // Only the first line is tried, and a document is judged by isDocument without parsing, so
     // true does not promise that swatchesOfPayload finds anything.
-    return colorOfText(linesOf(data).value(0)).isValid() || isDocument(data.text());
+    return swatchOfLine(linesOf(data).value(0)).color.isValid() || isDocument(data.text());
 }
 
 } // namespace lxcolor
